Reading a file through CSharedFile updates its access time, like any ordinary read. The program only watches files that other programs own and write, so looking at one should leave no such trace, because people and clean-up tools rely on access times. Where the system lets us, reading should leave the access time alone. Files where it does not must still open as they do today.

Open calls ::open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these flags affects access times, so a later read on the descriptor counts as an ordinary access. Under the usual relatime mount option, Linux updates the access time when it is not newer than the modification time. A log that keeps growing meets that condition again and again, so following it repeatedly changes the inode. The tail follower and the earlier-lines reader both go through this class, so one change to how Open gets its descriptor serves both.

Linux has O_NOATIME for this purpose, but it cannot simply join the other flags. The kernel grants it only to the file's owner or to a process with CAP_FOWNER, and refuses anyone else with EPERM, even when the file is readable. System logs usually belong to another user, so an unconditional flag would stop them from opening. I therefore try with the flag first and open again without it when errno is EPERM. Any other error returns immediately, because dropping the flag would not cure it.

The alternative is to open as now and then set the flag with fcntl and F_SETFL. That avoids a second open, but it costs an extra system call for every file, including those we own, and it has to restate O_NONBLOCK because F_SETFL replaces the status flags. With the flag passed to open, an owned file still needs a single call. Both attempts need the EINTR loop and the same base flags, so I move the loop into a small helper that takes the extra flags. The remark about O_NONBLOCK moves with it, since a FIFO may appear at the path before either attempt.

Take a log owned by the current user, last accessed at 09:00 and modified at 10:00, on a relatime mount. With the present flags, a read at 10:05 moves its access time to 10:05. With O_NOATIME the first attempt succeeds and the access time stays at 09:00. For a world-readable log owned by root and opened by an ordinary user, the first attempt gives EPERM, the second returns a valid descriptor, and its access time behaves as it does now. If EPERM had some other cause, the second attempt fails as well, and ErrorOf receives the errno of that plain open, as today.

The fstat check still runs on whichever descriptor comes back, so a path swapped between the two attempts gets the same scrutiny. Some network file systems may ignore the flag, and a platform without O_NOATIME compiles straight to the plain open. A test should set an old access time and a newer modification time on its own temporary file, read it through the class, and expect the access time to be unchanged. A second test should open a readable file owned by another user and expect success; it has to run without root privileges to reach the fallback.

@@ -39,6 +39,32 @@
     }
 }
 
+// Opens path read-only with extraFlags added; an interrupted call is repeated.
+int OpenForReading(const char *path, int extraFlags)
+{
+    // O_NONBLOCK: should the path have become a FIFO since the stat, the open
+    // must not wait for a writer.
+    int fd;
+    do
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens path so that reading leaves the file's access time alone, where the
+// system allows that, and like any other reader where it does not.
+int OpenKeepingAccessTime(const char *path)
+{
+#ifdef O_NOATIME
+    // Only the file's owner (or a privileged process) may ask for this; for
+    // anyone else the open fails with EPERM, however readable the file is.
+    const int fd = OpenForReading(path, O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return OpenForReading(path, 0);
+}
+
 } // namespace
 
 bool CSharedFile::Open(const CBytePath &path)
@@ -60,12 +86,7 @@
         m_error = Error::NotRegular;
         return false;
     }
-    // O_NONBLOCK: should the path have become a FIFO since the stat, the open
-    // must not wait for a writer.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenKeepingAccessTime(name.constData());
     if (fd < 0) {
         m_error = ErrorOf(errno);
         return false;
